The rating-prompt schedule in UpdateRatingSchedule should follow review_dialouge_gap when that value changes during a game. Today a smaller gap makes a prompt due after several deliveries in a row, and a larger one can silence prompts for far too long. One overdue prompt is enough, and later ones should fall on multiples of the present gap. The sequence at the default gap must stay the same.

UpdateRatingSchedule keeps its place in lastReviewDialougeIndex, which is really a count of gaps. Apart from the early prompts at 1, 4 and 9, which set the index to 1, a prompt is due when total reaches review_dialouge_gap * (lastReviewDialougeIndex + 1), and each such true answer adds one to the index. That works only while the gap that produced the index is still the gap in force. The remote configuration may change review_dialouge_gap after the city starts, and nothing here converts the index when that happens. The level-up code schedules ShowRatingDialog half a second after every true answer, so a stale index reaches the player directly.

Take 100 deliveries with a gap of 20, so the index is 5. If the gap becomes 8, the present condition holds at 101 because 101 >= 48, but the index only moves to 6. It then holds again at every total up to 108, which is eight prompts in a row. In the other direction, a gap of 8 leaves the index at 12 after 100 deliveries. With a gap of 20 the next prompt then waits for 260. In the new code the first case gives true at 101, sets the index to 12 and gives the next true answer at 104. In the second case the check at 101 lowers the index to 5, and the next prompt comes at 120.

I derive the index from the delivery count and the present gap, as total / gap with a lower bound of 1. The bound matters because the early prompts leave the index at 1: with a gap of 10, total 9 must still lead to 20 and not to 10. Looping the increment until the index catches up would cure only the smaller gap. Remembering the previous gap would need a new member in the header, while the count already holds enough information. A false answer therefore only ever lowers the index, and asking again for the same total changes nothing further.

The early prompts at 1, 4 and 9 use the same calculation. With the default gap of 8 they still set the index to 1, so 16 and 24 follow as before. A gap of 4 or less does behave differently: with 4, total 9 now sets the index to 2, so the prompt at 10 disappears and the next one comes at 12. A gap of zero or less must not reach the division, so the index is simply 1 there, and every delivery still gives true as it does today. One limit remains: if the first check after a raised gap lands exactly on a multiple of the new gap, that check only corrects the index, and the prompt comes one gap later.

A test should run consecutive totals at gap 8 and expect 1, 4, 9, 16 and 24. It should then change the gap after 100 deliveries in both directions and expect the totals given above. A gap of 0 deserves a case as well, to pin down that it neither divides by zero nor changes its answers.

@@ -40,6 +40,15 @@
 int LevelValue(const std::vector<int>& table, int n) {
   const int* v = LevelRow(table, n);
   return v ? *v : 0;
+}
+
+// The rating-prompt index that belongs to a delivery count under the given gap: the whole gaps the
+// count holds, but at least 1, which is what the early prompts leave. With a gap of 10, the total 9
+// gives 1 and the total 57 gives 5.
+int RatingIndexAt(int total, int gap) {
+  // Without a positive gap every total is due, whatever the index.
+  if (gap <= 0) return 1;
+  return std::max(total / gap, 1);
 }
 
 }  // namespace
@@ -142,16 +151,24 @@
 
 // A true answer also moves the schedule on, so ask once per total. With a gap of 10, the total 9
 // sets the index to 1, and the next true answers come at 20 and 30.
+// The gap may change during a game, so an index that another gap left behind or ahead is brought in
+// line with the present one. After 100 deliveries, a change from 20 to 8 gives true answers at 101
+// and 104, and a change from 8 to 20 gives the next one at 120.
 bool LevelManagerTrade::UpdateRatingSchedule(int total) {
   LevelManager& lm = Whole();
+  const int gap = lm.review_dialouge_gap;
+  const int reached = RatingIndexAt(total, gap);
   if (total == 1 || total == 4 || total == 9) {
-    lm.lastReviewDialougeIndex = 1;
+    lm.lastReviewDialougeIndex = reached;
     return true;
   }
-  if (total >= lm.review_dialouge_gap * (lm.lastReviewDialougeIndex + 1)) {
-    ++lm.lastReviewDialougeIndex;
+  if (total >= gap * (lm.lastReviewDialougeIndex + 1)) {
+    // Skips the prompts missed on the way, so that an index far behind asks once and not in a row.
+    lm.lastReviewDialougeIndex = reached;
     return true;
   }
+  // An index beyond the count comes from a smaller gap and would hold the next prompt back.
+  lm.lastReviewDialougeIndex = std::min(lm.lastReviewDialougeIndex, reached);
   return false;
 }
 
